For real y, the n-th root of exp(y) becomes exp(y/n), but the root of a rational multiple such as 4*exp(y) or -4*exp(y) leaves exp(y) under a fractional power. Roots of these multiples should simplify as well, so that equal values get the same form.

exactRoot already knows that exp(y)^(1/n) is exp(y/n) for real y, but it tests for this only when the whole argument x is the call of exp. A multiple c*exp(y) is a SUM of length 3, and the branch for that shape returns first. That branch takes out the root of |c|, leaves the sign with the term, and hands the rest to powerOf, because a call of exp is not a PROD. So the rule for exp never sees the term, and a mere coefficient decides whether the root is simplified.

With n = 2 and real y, 4*exp(y) has size 4 and rest exp(y), so the present result is built as 2 times powerOf(exp(y), 1/2). For -4*exp(y) the rest is -exp(y), and the result is 2 times the square root of -exp(y). With the change, the first gives 2*exp(y/2) and the second gives 2*I*exp(y/2). The argument exp(y) alone still gives exp(y/2).

I move the test and the computation of exp(y/n) into one helper that returns an empty DAG when the rule does not apply, and I call it both for the whole argument and for the term of a one-term SUM. Calling exactRoot again on the rest would be shorter, but for a negative coefficient the rest is -exp(y), which is a one-term SUM with coefficient -1, so that call would reach the same branch with the same argument. Since exp(y) is positive for real y, the complete coefficient may leave the principal root, sign included. rootOfRational already takes a signed rational and yields I for n = 2 or (-1)^(1/n) otherwise, so it can take x[2] as it stands.

The condition that y is known to be real has to stay, because for complex y the value exp(y/n) may be a different branch of the root. When that fact is missing, the helper returns nothing and the multiple takes the same path as today. The comment about the sign staying with the term needs the exception for exp. Tests should pin down a positive and a negative coefficient with n = 2, a negative one with n = 3, a y without assumptions, and the plain exp(y). Square roots come through exactRoot with n = 2, so sqrt shows the new form too.

@@ -242,6 +242,15 @@
   return any ? productOf(outside, inside == cons1 ? cons1 : powerOf(inside, degree)) : DAG();
 }
 
+// exp(y)^(1/n) = exp(y/n) for real y; 0 for any other x.
+DAG rootOfExponential(DAG x, unsigned n) {
+  if (!isTag(x, FUNCTION) || !isName(x[1]) || !hasText(x[1], "exp") || !isSequence(x[2]) || memberCount(x[2]) != 1 ||
+      !isKnown(x[2][1], Property::real))
+    return DAG();
+  DAG part = productOf(quotientOf(1, static_cast<int>(n)), x[2][1]), value = exactAt(Elementary::exp, part);
+  return value ? value : callOf(Elementary::exp, part);
+}
+
 }  // namespace
 
 DAG exactRoot(DAG x, unsigned n) {
@@ -251,8 +260,10 @@
     if (DAG value = rootOfComplex(x)) return value;
   if (isExactMinusInfinity(x) && n == 2) return productOf(sqrtm1, ini("infinity"));
   // A SUM of length 3 is one term c*t: |c|^(1/n) leaves, and the sign of c stays with t, so -8y
-  // with n = 3 gives 2 * (-y)^(1/3).
+  // with n = 3 gives 2 * (-y)^(1/3). Beside exp(y) of real y, which is positive, the sign leaves too: -4 exp(y) with
+  // n = 2 gives 2 I exp(y/2).
   if (isTag(x, SUM) && lengthOf(x) == 3 && isRationalNumber(x[2])) {
+    if (DAG root = rootOfExponential(x[1], n)) return productOf(rootOfRational(x[2], n), root);
     // The size of a coefficient leaves, its sign stays.
     DAG size = absalg(x[2]), rest = consneg(x[2]) ? negativeOf(x[1]) : x[1];
     DAG inner = isTag(rest, PROD) ? rootOfProduct(rest, n) : DAG();
@@ -260,12 +271,7 @@
   }
   if (isTag(x, PROD))
     if (DAG value = rootOfProduct(x, n)) return value;
-  // For real y, exp(y)^(1/n) = exp(y/n).
-  if (isTag(x, FUNCTION) && isName(x[1]) && hasText(x[1], "exp") && isSequence(x[2]) && memberCount(x[2]) == 1 &&
-      isKnown(x[2][1], Property::real)) {
-    DAG part = productOf(degree, x[2][1]), value = exactAt(Elementary::exp, part);
-    return value ? value : callOf(Elementary::exp, part);
-  }
+  if (DAG value = rootOfExponential(x, n)) return value;
   return powerOf(x, degree);
 }
 
